The GPX root tests claim that white space counts "here as in the readers", yet they check only what `RootIsGpx` answers and never ask the XML reader. If the two came to disagree, a document could be classified one way and parsed another, and these tests would still pass. They should hold each answer against the reader's own view of the first element. They should also cover start tags that are cut short or malformed, quoted values holding `>`, and a `gpx` or `kml` that stands only in a comment, a processing instruction or a prefix. The opening comment should mention the GPX part.

The loop at the end of the `RootIsGpx` test makes one comparison per text: the answer of `RootIsGpx` against a hand-written boolean. The comment in the table says that white space is any of six bytes "here as in the readers", but no assertion involves a reader. The agreement is a claim in prose, and it is the part most worth testing, because `RootIsGpx` is documented as only telling how the text is to be parsed, while the whole document decides in the end.

The risk is a disagreement. If `RootIsGpx` accepts a start tag that the XML reader refuses, or reads a different first element, a text is sent down one path and then fails or means something else there. The present loop catches that only when somebody happens to have written the right boolean for the right text. Asking the reader about the same texts turns each row into a check of both.

I get the reader's view from `XmlStreamReader` directly. Its constructor for a text held whole takes a `std::string_view`, and its first call of `Next` gives `kStart` when a root element starts, or an error when the text is refused first. A small helper, `RootLocalName`, returns the name at that first event without its prefix, or no value for any other event. The header also declares `XmlRootName`, which would be shorter to call, but `RootIsGpx` is probably built on it or on something close to it. Comparing the two could then be comparing a function with itself, so the event interface is the more independent witness.

The prefix has to go, because `RootIsGpx` passes over it: `g:gpx` counts as GPX. The helper takes everything behind the first colon, which is the rule that `XmlNode::LocalName` documents. When there is no colon, `find` gives `npos`, and adding one wraps to zero, so the whole name is kept. That is well defined for an unsigned type, but it deserves a short comment. The name is copied into a `std::string` because the view from `name()` is valid only until the next call of `Next`, and the reader itself ends with the helper.

In the existing table the boolean stays as it is, and the loop gains a second expectation: the helper's result equals "gpx" exactly when the row says true. For the `<gpxx>` row, the present loop compares false with false and stops. With the new loop the reader also reports `gpxx`, which is not "gpx", so the second comparison is false against false too. For the `<gpx/>` row both sides are true, since an empty element still has a start event.

A boolean cannot say why a text is no GPX. It may have a root of another name, or it may have no readable root at all. Those are different situations, so I put the new negative texts in a test of their own, `RootIsNoGpx`, whose rows give the root name expected from the reader or `std::nullopt`. Mixing that column into the first table would mean rewriting every row there for little gain.

Take `<gpx version=1.1>` as an example. Nothing in the present rows has an unquoted value, so a lenient `RootIsGpx` that looked only at the name would go unnoticed. In the new test the row expects no root from the reader, since the start-tag scan is documented to fail a value without quotes, and it expects false from `RootIsGpx`. In contrast, `<gpx:kml>` expects the root `kml`: the prefix is spelled `gpx`, but the element is not, so the answer is false for a different reason.

The other malformed rows follow the same documented grammar: an attribute name without a value, two attributes with no white space between them, the same attribute twice, and a slash followed by anything but `>`. The truncated rows stop inside the name, after a complete attribute, inside a quoted value and inside a comment. On the accepting side I add a quoted `>`, single quotes with white space around the equals sign, and an empty element with a space before the slash, because a scan that stops at the first `>` or knows only double quotes would go wrong there.

Comments and processing instructions need checking in both directions. `<!-- <kml> --><?p <kml> ?><gpx>` must be GPX, while `<!-- <gpx> --><kml>` and `<?p <gpx> ?><kml>` must not be, and a search for the literal `<gpx>` would get the latter two wrong. `<kml><gpx>` closes another gap, since only the first element counts. I leave out `<GPX>`: XML names are case-sensitive, but the header of `RootIsGpx` does not state that rule outright, and I prefer to expect only what is documented.

Two comments need attention as well. The one at the top speaks only of hrefs, although the file also tests GPX roots, so it should say so. The one above the root test says the texts leave `<gpx>` open, which `<gpx/>` already contradicts, so "most texts" is accurate. I include the reader's header and `<string_view>` directly, because the helper names both types itself.

@@ -1,14 +1,17 @@
 // Which entry of a KMZ archive a network link's href names, and which hrefs
-// name none.
+// name none; and which XML texts have a GPX root, as the XML reader sees it
+// too.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpx/gpx_walk.h"
 #include "kml/kmz_links.h"
+#include "xml/xml_stream_reader.h"
 
 namespace {
 
@@ -65,9 +68,20 @@
   EXPECT_EQ(why, "an absolute path is no entry of the archive; it is never read");
 }
 
-// The start tag of the root is enough: the texts here leave <gpx> open and still count. A prefix
+// The name, without its prefix, of the first element the XML reader reports in `text`; none when
+// the reader refuses the text before that element's start tag ends.
+std::optional<std::string> RootLocalName(std::string_view text) {
+  XmlStreamReader reader(text);
+  if (reader.Next() != XmlStreamReader::Event::kStart)
+    return std::nullopt;
+  const std::string_view name = reader.name();
+  // Without a ':' the sum wraps to 0, and the whole name is kept.
+  return std::string(name.substr(name.find(':') + 1));
+}
+
+// The start tag of the root is enough: most texts here leave <gpx> open and still count. A prefix
 // is passed over, while the rest of the name must match whole, so "g:gpx" is accepted and "gpxx"
-// is not.
+// is not. The XML reader must see a root of that name in the same texts and in no other.
 TEST(GpxWalk, RootIsGpx) {
   struct Case {
     const char* text;
@@ -78,17 +92,56 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE gpx>\n<gpx>", true},
       {"<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/0\">", true},
       {"<gpx/>", true},
+      {"<gpx version=\"1.1\" />", true},
+      // A '>' inside a quoted value does not end the tag.
+      {"<gpx creator=\"a>b\">", true},
+      {"<gpx version = '1.1' creator='a>b' >", true},
       // White space is any of the six bytes, here as in the readers.
       {"<?xml version=\"1.0\"?>\v\f<!--\v-->\v<gpx\vversion=\"1.1\">", true},
       // A document type whose quoted values and subset hold '>'.
       {"<!DOCTYPE gpx SYSTEM \"a>b\" [<!ENTITY e 'x>y'><!-- > --><?p > ?>]>\n<gpx>", true},
       {"<!DOCTYPE gpx [<!ENTITY e 'x>y'>", false},
+      // A tag inside a comment or a processing instruction is no element.
+      {"<!-- <kml> --><?p <kml> ?><gpx>", true},
       {"<kml>", false},
       {"<gpxx>", false},
       {"<?xml version=\"1.0\"?>", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RootIsGpx(c.text), c.gpx) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootIsGpx(c.text), c.gpx) << c.text;
+    EXPECT_EQ(RootLocalName(c.text) == "gpx", c.gpx) << c.text;
+  }
+}
+
+// "gpx" stands in each of these texts, but either the first element has another name or the text
+// fails before the first start tag ends. `root` tells the two apart.
+TEST(GpxWalk, RootIsNoGpx) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> root;  // none: no start tag is read to its end
+  };
+  const std::vector<Case> cases = {
+      {"<gpx:kml>", "kml"},
+      {"<kml><gpx>", "kml"},
+      {"<!-- <gpx> --><kml>", "kml"},
+      {"<?p <gpx> ?><kml>", "kml"},
+      // the text ends too early
+      {"<gpx", std::nullopt},
+      {"<gpx version=\"1.1\"", std::nullopt},
+      {"<gpx version=\"1.1>", std::nullopt},
+      {"<!-- <gpx>", std::nullopt},
+      // the start tag is malformed
+      {"<gpx version=1.1>", std::nullopt},
+      {"<gpx version>", std::nullopt},
+      {"<gpx version=\"1.1\"creator=\"x\">", std::nullopt},
+      {"<gpx version=\"1.1\" version=\"1.0\">", std::nullopt},
+      {"<gpx / >", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootLocalName(c.text), c.root) << c.text;
+    EXPECT_FALSE(RootIsGpx(c.text)) << c.text;
+  }
 }
 
 }  // namespace
